Three of the atomic-save tests each declare a stat buffer, call stat and check the result by hand before they can look at the saved file's mode or owner. State that step once, so that each test shows the property it checks. Every property must still be checked, and a stat that fails must still fail the test.

The tests for a replaced file's permission bits, for a new file's usual permissions, and for owner, group and attributes all contain the same two lines: an uninitialised `struct stat st` and an `ASSERT_EQ` that `stat` on the target returns 0. In the two permission tests this setup is longer than the single expectation it serves. I want those tests to read as "save, then compare the mode".

I add a small function, `StatOf`, beside the other file helpers. It takes a path and returns the whole `struct stat`. A helper that returned just the permission bits would suit two of the tests, but the third also compares `st_uid` and `st_gid`, so it would keep its own copy of the call. `fs::status` has the same limit, because it reports permissions but no owner. The third test keeps a local `st`, now filled from `StatOf`, so one call serves its owner, group and mode checks.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. The helper therefore uses `EXPECT_EQ`, which records the failure and carries on. To make carrying on safe, the buffer is value-initialised, so a failed `stat` yields zeros instead of indeterminate values. The test still fails, and the message now includes the path. The difference is that the later expectations in that test also run and report their own mismatches.

For a target saved over a file with mode 0600, the present lines fill `st` and compare `st.st_mode & 07777` with `0600u`. The new line makes the same comparison on the returned structure. If the target were missing, the present code would stop at the `ASSERT_EQ`. The new code records the failed `stat` and then a second mismatch of 0 against `0600u`. Zero also differs from `0644u`, `0640u` and `65534u`, so a failed `stat` cannot satisfy any of these checks by accident. The tests themselves pin this down, so no new case is needed.

@@ -27,6 +27,13 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What stat() tells of the file at `path`; all zeros, and a failed test, when it cannot.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 bool WriteAndCommit(const std::string& path, const std::string& text) {
   AtomicFile file(path);
@@ -118,9 +125,7 @@
   Write(target, "old");
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(WriteAndCommit(target, "new"));
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
 }
 
 TEST_P(AtomicFileTest, NewFileGetsUsualPermissions) {
@@ -128,9 +133,7 @@
   const std::string target = dir_ + "/new.png";
   ASSERT_TRUE(WriteAndCommit(target, "new"));
   umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0644u);
 }
 
 // Owner, group, user.* attributes and the access ACL go over to the new file; root may set
@@ -155,8 +158,7 @@
 
   ASSERT_TRUE(WriteAndCommit(target, "new"));
   EXPECT_EQ(Read(target), "new");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  const struct stat st = StatOf(target);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
